The proposal part of the refraction JSON says little about the result it reports. A layer count of 0 stands both for a steady gradient and for no choice at all, and the listed grounds do not show which one was chosen. A gradient within the first layer of a layered ground is dropped, and so are the fact that a third layer fits but cannot be built and the fitted waves behind the proposal. Scripts need these: the choice, that gradient, that fact, and velocity, delay and depth along the line. Existing keys must keep their meaning.

The proposal object currently carries a statement in English, a layer count, the fitted grounds, the short pieces and the picks that stand out. The statement is meant for people, so a script that reads the file has only the count and the list to work with. Those two do not say enough, and the SurveyProposal that proposalJson receives already holds the missing answers.

The count is the first problem. The line that sets json["layers"] writes grounds[*proposal.chosen].layers when hasLayers() is true and 0U otherwise. In SurveyProposal, hasLayers() is false in two different situations: chosen is empty because there were too few picks, or chosen points at the ground whose layers is 0, which is the steady gradient. If chosen is 3 and that entry is the gradient, the file says 0. If chosen is empty, the file says 0 as well.

The list of grounds does not settle it either. The loop pushes only grounds with fitted set, so a position in the JSON list is not necessarily a position in proposal.grounds. Writing the raw value of chosen would therefore mislead: with the first ground not fitted and chosen equal to 1, the chosen ground sits at position 0 of the written list. I prefer a boolean on each written ground, because it stays correct whatever the filter leaves out. If no entry is true, nothing was chosen.

To set that boolean, the loop has to know the index, so it becomes an index loop and compares proposal.chosen with i. Comparing an optional with a plain value is false when the optional is empty, so the case without a choice needs no branch of its own. The layer count stays exactly as it is, since existing readers may depend on it.

The second gap is in groundJson. It writes gradient only when ground.layers is 0, but GroundFit documents the field as the gradient of the ground without layers or of the first layer. In the layered case the listed velocity of the first layer is the one at the surface, and nothing tells the reader that it grows with depth. For a ground with layers equal to 2 and gradient equal to 40.0, the present lines drop the 40.0.

The obvious fix is to drop the condition and always write gradient. I decide against it, because a reader may today recognise the ground without layers by the presence of that key. A layered ground gets first_layer_gradient instead, and only when the value is above 0. In the example the new lines give first_layer_gradient 40.0 and still no gradient, while a layered ground with a gradient of 0.0 gains neither key.

The third gap is the largest. The proposal holds an optional WaveModel, which contains the fitted waves of the chosen layers, and nothing of it reaches the file. These waves are the basis of the proposal, and they yield a velocity, a delay and a depth at any place along the line. Somebody who wants to compare the depth in the proposal with the depth in the finished profile needs those numbers.

The model stores its values per knot of an AlongLine. I do not want to write the knots: a reader would have to repeat the interpolation, and slownesses and delays have separate sets of knots. The model offers slownessAt, delayAt and depthAt, so I evaluate it at places the reader already knows. The receivers of the refractors are the natural choice, because depths from both sources can then be matched by x.

The refractors alone are not enough as a source of places, since a proposal can exist when no refractor has been built. I therefore gather the x values of all cData entries and the points of both curve lists, then sort them and drop duplicates. With a refractor at 0, 5 and 10 and a forward curve at 0, 5, 10 and 15, the list is 0, 5, 10, 15. A value that is not finite is skipped first, because a NaN would break the ordering that std::sort relies on. The helper takes the Interpretation, so refractionJson calls it and hands the result to proposalJson.

Each wave becomes an object with its layer number, its velocity over the whole line and the number of unknowns that the picks settle. The direct wave comes first in the model, so the wave at index 0 is layer 1. The per-place velocity is the reciprocal of the slowness: 0.0005 s/m is written as 2000 m/s. A slowness that is not positive gives NaN rather than an infinite or negative velocity. Delay and depth are written for head waves alone, because the model documents the delay of the direct wave as 0 and its depth as none.

Unknown depths need care. depthAt returns an empty optional where the waves tell nothing, and skipping such a place would shift every later value against x. I write NaN there, which the JSON text turns into null, so each list keeps one entry per place. If there are no places at all, x and the per-place lists are left out, in line with the rule at the top that absent data has no key. That comment gains a sentence about the NaN entries, because v1 is otherwise named as the only exception.

The growth of velocity in the first layer and the depth to which it grows go beside the waves under growth and grows_to. The flag thirdNotBuildable is written as a plain boolean next to the picks that stand out. It explains why two layers are proposed although three fit better, and a script should not have to look for that in a sentence. The waves key appears only when the proposal has waves.

All the new content sits within the proposal key. refractionJson sets that key only when a proposal is given, so its signature and the output without a proposal are unaffected, and the call in the refract command compiles as before. One thing remains to be checked: how the model behaves at a receiver outside the range of its knots. It probably holds the end value there, and depthAt can answer with none.

A test should pin down the choice first: a proposal with chosen empty and one with the gradient chosen both give layers 0, but only the second has a ground marked as chosen. It should also cover an unfitted ground ahead of the chosen one, and a two-layer ground with a positive gradient, which has first_layer_gradient and no gradient. For the waves, the lists should match x in length, a place without a depth should read null, and the first wave should have neither delay nor depth.

@@ -4,7 +4,8 @@
  * layer or the XY family depending on whether the profile is fitted, and then optional proposal,
  * misfit and comparison parts. Each small helper builds the object for one kind of result, and the
  * caller moves it into place. Keys whose data is absent are left out rather than written empty,
- * except v1, which becomes NaN.
+ * except v1, which becomes NaN. The waves of a proposal are told at places along the line; a value
+ * that is not known at one of them is NaN, too, so that every list keeps one entry per place.
  */
 #include "batch/RefractionJson.h"
 
@@ -117,7 +118,7 @@
   return json;
 }
 
-Json groundJson(const GroundFit& ground) {
+Json groundJson(const GroundFit& ground, bool chosen) {
   Json json = Json::object();
   json["layers"] = ground.layers;
   json["misfit"] = ground.misfit;
@@ -125,16 +126,84 @@
   json["unknowns"] = ground.unknowns;
   json["criterion"] = ground.criterion;
   json["velocities"] = ground.velocities;
-  // The gradient is written only for a ground of zero layers.
-  if (ground.layers == 0) json["gradient"] = ground.gradient;
-  return json;
-}
-
-Json proposalJson(const SurveyProposal& proposal) {
+  // The gradient key is kept for the ground of zero layers, which can be told by it. Where the
+  // velocity grows within the first of some layers, that has a key of its own.
+  if (ground.layers == 0) {
+    json["gradient"] = ground.gradient;
+  } else if (ground.gradient > 0.0) {
+    json["first_layer_gradient"] = ground.gradient;
+  }
+  json["chosen"] = chosen;
+  return json;
+}
+
+// Where the waves of a proposal are told: at the receivers of all refractors and of both curve
+// lists, ascending, each once. The curves count, too, since there may be no refractor.
+std::vector<double> linePositions(const Interpretation& interpretation) {
+  std::vector<double> positions;
+  // What is not a number has no place in an ascending order.
+  const auto add = [&positions](double x) {
+    if (std::isfinite(x)) positions.push_back(x);
+  };
+  for (const computedData& data : interpretation.refractData.cData) {
+    for (const double x : data.x) add(x);
+  }
+  for (const std::vector<phantom>* curves : {&interpretation.phnt_A, &interpretation.phnt_R}) {
+    for (const phantom& curve : *curves) {
+      for (const Point2D& point : curve.points) add(point.x);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+Json waveJson(const WaveModel& model, std::size_t wave, const std::vector<double>& positions) {
+  Json json = Json::object();
+  // Wave 0 is the direct one, which is that of layer 1.
+  json["layer"] = wave + 1;
+  json["line_velocity"] = model.velocity(wave);
+  json["unknowns"] = model.waves[wave].unknowns;
+  if (positions.empty()) return json;
+  Json velocity = Json::array();
+  Json delay = Json::array();
+  Json depth = Json::array();
+  for (const double x : positions) {
+    const double slowness = model.slownessAt(wave, x);
+    velocity.push_back(slowness > 0.0 ? 1.0 / slowness : std::nan(""));
+    delay.push_back(model.delayAt(wave, x));
+    depth.push_back(model.depthAt(wave, x).value_or(std::nan("")));
+  }
+  json["velocity"] = std::move(velocity);
+  // The direct wave has neither a delay nor a refractor whose depth could be told.
+  if (wave > 0) {
+    json["delay"] = std::move(delay);
+    json["depth"] = std::move(depth);
+  }
+  return json;
+}
+
+Json wavesJson(const WaveModel& model, const std::vector<double>& positions) {
+  Json layers = Json::array();
+  for (std::size_t wave = 0; wave < model.waves.size(); ++wave) {
+    layers.push_back(waveJson(model, wave, positions));
+  }
+  Json json = Json::object();
+  // Both are of the first layer and named as in the first layer of a fitted profile.
+  json["growth"] = model.growth;
+  json["grows_to"] = model.growsTo;
+  if (!positions.empty()) json["x"] = positions;
+  json["layers"] = std::move(layers);
+  return json;
+}
+
+Json proposalJson(const SurveyProposal& proposal, const std::vector<double>& positions) {
   Json grounds = Json::array();
-  for (const GroundFit& ground : proposal.grounds) {
-    // Grounds that were not fitted are left out of the list.
-    if (ground.fitted) grounds.push_back(groundJson(ground));
+  for (std::size_t i = 0; i < proposal.grounds.size(); ++i) {
+    const GroundFit& ground = proposal.grounds[i];
+    // Grounds that were not fitted are left out of the list, so each one says itself whether it is
+    // the chosen one; its place in the list would not tell.
+    if (ground.fitted) grounds.push_back(groundJson(ground, proposal.chosen == i));
   }
   Json pieces = Json::array();
   for (const ShortPiece& piece : proposal.shortPieces) {
@@ -160,6 +229,8 @@
   json["grounds"] = std::move(grounds);
   json["short_pieces"] = std::move(pieces);
   json["stand_out"] = std::move(left);
+  json["third_not_buildable"] = proposal.thirdNotBuildable;
+  if (proposal.waves) json["waves"] = wavesJson(*proposal.waves, positions);
   return json;
 }
 
@@ -197,7 +268,7 @@
   }
   json["refractors"] = std::move(refractors);
   json["shots"] = std::move(shots);
-  if (proposal) json["proposal"] = proposalJson(*proposal);
+  if (proposal) json["proposal"] = proposalJson(*proposal, linePositions(interpretation));
   // The misfit part is left out when the fit used no picks.
   if (fit.total.picks > 0) json["misfit"] = fitJson(fit);
   if (findings.comparison) json["comparison"] = comparisonJson(*findings.comparison);
